The audio device test runs its tone round trip with the input and the output device both on channel 0. A device that ignored its channel number, or an input that mixed both channels together, would still pass. Please have the test cover the round trip for every pairing of input and output channel on the stereo device, with the output's unused channel silent each time. It should also show that a tone on the channel an input on channel 0 does not use stays out of what comes back. The existing checks on frequency, level and amount of sound must remain.

The round trip builds an input and an output `Async::AudioIO`, both with 0 as the second constructor argument, and plays a 1000 Hz tone at -12 dBFS into the input. It then checks frequency and level on `speaker.received(0)` and silence on `speaker.received(1)`. The second argument is the channel the `AudioIO` uses, and 0 is also the default channel of `UdpAudioPort::send()`. So the number under test is the same everywhere, and it is the value that a broken implementation would most likely fall back on.

Two faults get past these lines. Suppose the device ignored the channel number and always took the first sample of each frame. With 0 everywhere, the tone still arrives at -12 dBFS on channel 0 and channel 1 is still silent. Suppose instead that the input summed both channels. The microphone leaves channel 1 silent, so the sum is the tone plus zero, which is again -12 dBFS, and each check passes.

For the first fault I make the round trip data-driven with an `inputChannel` and an `outputChannel`, and give it the four pairings of 0 and 1. The microphone sends on `inputChannel`, the tone is measured on `outputChannel`, and the silent channel is `1 - outputChannel`. Testing only 0 to 0 and 1 to 1 would be shorter, but the crossed pairings also show that the two devices choose their channels independently. A device setup that carried one channel number over to the other side would fail there. The row names tell which pairing broke.

Take the pairing 1 to 0 with a device that ignores its channel number. The microphone puts the tone on channel 1, the input reads silence from channel 0, and the output sends silence. The check that the level lies within 0.05 dB of -12 then fails, and the frequency check before it probably fails as well. With a correct device the tone comes back on channel 0 at -12 dBFS while channel 1 stays below -90 dBFS.

The four pairings do not catch the summing input, because the microphone only fills the channel that the input is meant to read. That needs the opposite arrangement, so I add a separate case: the input uses channel 0 and the tone goes out on channel 1. A summing input would bring back a peak of about -12 dBFS, whereas a correct one brings back silence. I keep this apart from the data-driven test because its expectation is the reverse, and a column that switched the checks between tone and silence would be harder to read.

A silence check can pass for the wrong reason if nothing arrives at all. One second at 16000 Hz is 16000 frames, and the existing round trip asks for at least 15000 samples back. The new case makes the same demand before it looks at the peak, so it proves that the stream ran and carried zeros. It checks both output channels, since a leaked tone is wrong on either. I leave `LevelMeter` out of this case and connect the input straight to the output, because the meter's reading for silence is its own floor value and has no bearing on channel separation.

Each row creates its own speaker, free port, devices and microphone, so nothing is carried over from one pairing to the next. The frequency, level, size and meter checks keep their limits, and the meter still has to read -12 dBFS in each pairing because it sits between the devices, whatever channels they use. The sample rate, channel count and block size are process-wide settings and do not need to change for any of this.

The cost is time. Each run plays a second of sound at its real pace and then waits 200 ms, so the three extra pairings and the separate case add roughly five seconds. I accept that, because a shorter tone would mean new size limits and a different slice to measure. The comment at the top of the test should also mention the channels, since they become part of what it establishes.

@@ -1,6 +1,7 @@
 // The audio library's network audio device as the tests' sound card: a tone sent to an
-// input device comes back from an output device unchanged, and a device that cannot be
-// opened says so, as the node needs to report it.
+// input device comes back from an output device unchanged, from the channel the one uses
+// to the channel the other uses and nowhere else, and a device that cannot be opened says
+// so, as the node needs to report it.
 #include "AudioAnalysis.h"
 #include "AudioTestMain.h"
 #include "UdpAudioPort.h"
@@ -24,12 +25,24 @@
         Async::AudioIO::setBlocksize(UdpAudioPort::BlockFrames);
     }
 
+    void toneGoesInAndComesBackOut_data()
+    {
+        QTest::addColumn<int>("inputChannel");
+        QTest::addColumn<int>("outputChannel");
+        QTest::newRow("channel 0 to 0") << 0 << 0;
+        QTest::newRow("channel 0 to 1") << 0 << 1;
+        QTest::newRow("channel 1 to 0") << 1 << 0;
+        QTest::newRow("channel 1 to 1") << 1 << 1;
+    }
+
     void toneGoesInAndComesBackOut()
     {
+        QFETCH(int, inputChannel);
+        QFETCH(int, outputChannel);
         UdpAudioPort speaker;  // where the output device sends
         const uint16_t microphonePort = UdpAudioPort::freePort();
-        Async::AudioIO input(UdpAudioPort::deviceName(QHostAddress::LocalHost, microphonePort), 0);
-        Async::AudioIO output(speaker.deviceName(), 0);
+        Async::AudioIO input(UdpAudioPort::deviceName(QHostAddress::LocalHost, microphonePort), inputChannel);
+        Async::AudioIO output(speaker.deviceName(), outputChannel);
         QVERIFY(input.open(Async::AudioIO::MODE_RD));
         QVERIFY(output.open(Async::AudioIO::MODE_WR));
         LevelMeter meter;
@@ -38,17 +51,40 @@
 
         UdpAudioPort microphone;
         microphone.send(tone(1000.0, -12.0, 1.0, UdpAudioPort::SampleRate), QHostAddress::LocalHost,
-                        microphonePort);
+                        microphonePort, inputChannel);
         QVERIFY(QTest::qWaitFor([&] { return microphone.sendDone(); }, 3000));
         QTest::qWait(200);  // the output's prebuffer and pacing
 
-        const auto back = speaker.received(0);
+        const auto back = speaker.received(outputChannel);
         QVERIFY2(back.size() >= 15000, qPrintable(QString::number(back.size())));
         const auto middle = slice(back, UdpAudioPort::SampleRate, 0.1, 0.9);
         QCOMPARE(dominantFrequency(middle, UdpAudioPort::SampleRate), 1000.0);
         QVERIFY(std::abs(toneLevelDbfs(middle, 1000.0, UdpAudioPort::SampleRate) + 12.0) < 0.05);
-        QVERIFY(peakDbfs(speaker.received(1)) < -90.0);  // the other channel stayed silent
+        QVERIFY(peakDbfs(speaker.received(1 - outputChannel)) < -90.0);  // the other channel stayed silent
         QVERIFY(std::abs(meter.takeLevels().peakDbfs + 12.0) < 0.05);
+    }
+
+    void toneOnTheOtherChannelStaysOut()
+    {
+        UdpAudioPort speaker;
+        const uint16_t microphonePort = UdpAudioPort::freePort();
+        Async::AudioIO input(UdpAudioPort::deviceName(QHostAddress::LocalHost, microphonePort), 0);
+        Async::AudioIO output(speaker.deviceName(), 0);
+        QVERIFY(input.open(Async::AudioIO::MODE_RD));
+        QVERIFY(output.open(Async::AudioIO::MODE_WR));
+        input.registerSink(&output);
+
+        UdpAudioPort microphone;
+        microphone.send(tone(1000.0, -12.0, 1.0, UdpAudioPort::SampleRate), QHostAddress::LocalHost,
+                        microphonePort, 1);
+        QVERIFY(QTest::qWaitFor([&] { return microphone.sendDone(); }, 3000));
+        QTest::qWait(200);  // the output's prebuffer and pacing
+
+        // The stream ran, and what it carried was silence.
+        const auto back = speaker.received(0);
+        QVERIFY2(back.size() >= 15000, qPrintable(QString::number(back.size())));
+        QVERIFY(peakDbfs(back) < -90.0);
+        QVERIFY(peakDbfs(speaker.received(1)) < -90.0);
     }
 
     void deviceThatCannotOpenSaysSo()
